fetch_from_sources starts a task for every source that is enabled and not tripped, even when the source's list is already in the cache and needs no waiting. A repeated home view or search whose lists are all cached still pays for starting and joining one task per source, plus copies of the request. Cached lists should be answered without a task, so that only misses cost one. Cards, their source order, the cut to max and the health records must stay the same; only a fetched source's recorded time may also cover the call's remaining cache lookups.

The loop in fetch_from_sources wraps each source that passes the gate in a fetch_list_cached call and hands all of those calls to rt::join_all. The cache lookup is the first real work inside fetch_list_cached, so it only happens once the call is already running as a task. join_all turns every awaitable into a child task, which means a coroutine frame, a spawn, shared state for the result and a wait for its end. Each call also gets its own copy of ac and params.

For a miss, that cost disappears next to the network request. For a hit, it is most likely a large part of the cost, because the remaining work is building the key, copying the stored cards and recording a success. Both the home list and the search go through fetch_from_sources, so a user who returns to the same view while the entries live takes this path for many sources at once.

I want the fan-out to do the lookup itself and to build awaitables only for the misses. Simply asking the cache first and then calling fetch_list_cached for the misses would build the key and look it up twice per miss. So I split the function at the point where the lookup is decided. take_cached does the lookup, the cut to max and the success record. fetch_uncached does everything after a miss and receives the key that was already built. fetch_list_cached becomes those two steps in order, so a single request should give its caller what it gives today.

Doing the lookups in the loop loses no parallelism. Child tasks run on the caller's strand, so the cached copies are made one after another today as well. The misses still go to join_all together and wait on the network concurrently. take_cached takes the source name and max instead of a ListRequest, so a hit no longer copies ac and params, and the source is moved out only on a miss.

Order needs care, because hits and misses now arrive by different routes. I keep one optional list per source asked, in source order, and leave it empty for a miss. The misses enter works in the same order, and join_all returns its results in the order given, so walking the optionals and taking the next fetched result at each empty one restores the source order. The index has to advance even when the fetched result holds no list, which only an aborted call causes. Otherwise the later misses would shift by one place.

Take three enabled sources and a max of 12, with 12 cards cached for each. Today that builds three awaitables and joins three tasks to return 36 cards. With the new loop works stays empty, join_all gets nothing to start, and the same 36 cards come back in the same order. If the second source is a miss that yields 5 cards, cached holds a list, an empty optional and a list, while fetched holds one result. The output is 12, 5 and 12 cards, 29 in total, and one task has run instead of three.

Lifetimes matter because coroutines start lazily. fetch_uncached therefore owns its request, its key and its stopwatch by value. fetch_cards still takes the request by reference, and that reference now points into the frame of fetch_uncached, so the comment above it has to name that function. The stopwatch starts before the lookup, as it does now, so a fetched source's time in the fan-out can also include the lookups for later sources. Those are short memory operations, and the recorded value is in whole milliseconds, so I accept that.

A test should store lists for the first and third of three sources, let the second answer over the network, and check that the cards come out in source order. A second case should store more cards than max and check both the cut and the success count for the hit. An all-cached call and an empty source list are worth including too, since both now reach join_all with no work.

@@ -52,7 +52,7 @@
   return sent;
 }
 
-// The request is a reference into the frame of fetch_list_cached, which awaits this call and so
+// The request is a reference into the frame of fetch_uncached, which awaits this call and so
 // keeps it alive across the suspension.
 rt::Async<Result<std::vector<VodView>>> fetch_cards(const ListRequest& request, bool search) {
   Result<CatalogueReply> reply = co_await fetch_catalogue(request.source, sent_params(request));
@@ -76,17 +76,21 @@
   }
 }
 
-}  // namespace
+// The cards stored under `key`, recorded as a success of the source; nothing on a miss.
+std::optional<std::vector<VodView>> take_cached(const std::string& source_name, const std::string& key,
+                                                std::size_t max, const internal::Stopwatch& watch) {
+  std::optional<std::vector<VodView>> hit = cache::list_cache_get(key);
+  if (!hit) return std::nullopt;
+  // The key is built without max, so an entry can hold more cards than this call wants.
+  if (hit->size() > max) hit->resize(max);
+  cache::record_source_success(source_name, watch.elapsed_ms());
+  return hit;
+}
 
-rt::Async<std::vector<VodView>> fetch_list_cached(ListRequest request) {
-  const internal::Stopwatch watch;
-  std::string key = cache::cache_key(request.source, request.ac, request.params);
-  if (std::optional<std::vector<VodView>> hit = cache::list_cache_get(key)) {
-    // The key is built without max, so an entry can hold more cards than this call wants.
-    if (hit->size() > request.max) hit->resize(request.max);
-    cache::record_source_success(request.source.name, watch.elapsed_ms());
-    co_return std::move(*hit);
-  }
+// Sends a request that take_cached did not answer and stores its cards under `key`. The arguments
+// are owned because the coroutine starts lazily.
+rt::Async<std::vector<VodView>> fetch_uncached(ListRequest request, std::string key,
+                                               internal::Stopwatch watch) {
   const bool search = is_search(request.params);
   Result<std::vector<VodView>> cards = co_await fetch_cards(request, search);
   if (!cards) {
@@ -100,20 +104,41 @@
   co_return std::move(cards).value();
 }
 
+}  // namespace
+
+rt::Async<std::vector<VodView>> fetch_list_cached(ListRequest request) {
+  const internal::Stopwatch watch;
+  std::string key = cache::cache_key(request.source, request.ac, request.params);
+  std::optional<std::vector<VodView>> hit = take_cached(request.source.name, key, request.max, watch);
+  if (hit) co_return std::move(*hit);
+  co_return co_await fetch_uncached(std::move(request), std::move(key), watch);
+}
+
 rt::Async<std::vector<VodView>> fetch_from_sources(std::vector<store::Source> sources, std::string ac,
                                                    QueryParams params, std::size_t max) {
   std::vector<rt::Async<std::vector<VodView>>> works;
+  // One entry per source asked, in source order; an empty one stands for the next entry of works.
+  std::vector<std::optional<std::vector<VodView>>> cached;
   for (store::Source& source : sources) {
     // The order matters: a disabled source never reaches the trip gate.
     if (!source.enabled || !cache::trip_gate(source.name)) continue;
-    // The name was read by the gate before the source is moved out; ac and params are copied
-    // because each request needs its own.
-    works.push_back(fetch_list_cached(ListRequest{std::move(source), ac, params, max}));
+    const internal::Stopwatch watch;
+    std::string key = cache::cache_key(source, ac, params);
+    cached.push_back(take_cached(source.name, key, max, watch));
+    if (cached.back()) continue;  // a hit needs no task
+    // The source is not read again after it is moved out; ac and params are copied because each
+    // request needs its own.
+    works.push_back(fetch_uncached(ListRequest{std::move(source), ac, params, max}, std::move(key), watch));
   }
-  std::vector<Result<std::vector<VodView>>> lists = co_await rt::join_all(std::move(works));
+  std::vector<Result<std::vector<VodView>>> fetched = co_await rt::join_all(std::move(works));
   std::vector<VodView> out;
-  for (Result<std::vector<VodView>>& list : lists) {
-    if (!list) continue;  // only an aborted call has no list
+  std::size_t next = 0;
+  for (std::optional<std::vector<VodView>>& list : cached) {
+    if (!list) {
+      Result<std::vector<VodView>>& reply = fetched[next++];
+      if (!reply) continue;  // only an aborted call has no list
+      list = std::move(*reply);
+    }
     std::move(list->begin(), list->end(), std::back_inserter(out));
   }
   co_return out;
